When a history correction cannot be stored, the message saying so stays on screen after the editor is closed or moved to another entry. It still promises that the text remains in the field, which is no longer true. The message should disappear together with the editing attempt it describes.

When storing a correction fails, storeCorrection() puts a message into m_saveError that ends by saying the text stays in the field and asking the user to try again. At present that message is removed on the success path of storeCorrection(), just before it returns true. closeEditor() resets m_editingId, hides m_editor and tells the delegate that nothing is being edited, but it does not touch the message. When the editor opens on an entry, toggleEditor() assigns the new id and replaces the field's text, and it leaves the message alone too. So the line can outlive the text it talks about.

Take entry 7, whose correction is refused. If the user gives up and the editor closes, m_editingId is empty and the editor is hidden, yet the view still says that the text is in the field. If the user instead starts editing entry 9, m_editingId becomes 9 and the field holds the text of entry 9, while the message about entry 7 now seems to describe entry 9. With the new behaviour, m_saveError is empty in both cases, and an error line is hidden while it is empty.

The message belongs to the open editing attempt, so I tie its removal to the end of that attempt. Clearing it in closeEditor() covers every way of closing, including the case where the edited entry has vanished from the history. Moving straight to another entry replaces the id and the text without closing first, so toggleEditor() has to clear the message itself. I could call closeEditor() there instead, but that would hide the editor and announce a row height only to open the editor again at once. The clearing in storeCorrection() becomes redundant, because its true result lets the caller close the editor; I drop it and say so in a comment.

A failed save must still leave the message standing, because storeCorrection() returns false and the editor stays open with the typed text. A second failure simply sets the same text again. A test should make a save fail, check that historySaveError is shown, and then check that it is hidden after closing the editor, after opening it on a second entry, and after a retry that succeeds.

@@ -363,6 +363,9 @@
     }
     if (m_readingId == id)
         closeReader();
+    // The editor may come straight from another entry whose correction could not be stored. The
+    // message about that speaks of the text in the field, which is replaced below.
+    setErrorLine(m_saveError, {});
     // Set before the text, because setPlainText() runs the textChanged handler. With the old id
     // still in place, the height of the new text would go to the previously edited entry.
     m_editingId = id;
@@ -383,6 +386,10 @@
     m_editingId.reset();
     m_editor->hide();
     m_delegate->setEditing(std::nullopt, 0);
+    // The message about a failed save says that the text stays in the field and asks for another
+    // attempt. Neither holds once the editor is closed, whether the correction was stored, given
+    // up or lost its entry.
+    setErrorLine(m_saveError, {});
     if (closed) {
         // The signal makes the view ask for the row's height again. When refresh() closes the
         // editor of a deleted entry there is no row left, so nothing is announced.
@@ -421,8 +428,8 @@
                 "bleibt im Feld; bitte versuchen Sie es erneut."_s));
         return false;
     }
-    // Removes the message a failed earlier attempt may have left.
-    setErrorLine(m_saveError, {});
+    // The caller now closes the editor, which also removes the message a failed earlier attempt
+    // may have left.
     return true;
 }
 
